The update tests that compare the rows of the database before and after can pass although the update did harm. The comparison looks at country, team, player name and mark, so a changed division, shirt number or skill goes unseen. In the repeat and failure tests every mark is still 0, so a lost mark goes unseen too. Make these comparisons cover the player's whole row, with real marks present, including the rows of the other countries when one file is replaced. A missing or an empty file should each be shown to leave the rows untouched.

Snapshot is what the tests use to say that the database is the same as it was. At present it joins pais, nombre_equipo, nombre_jugador and marca of each row and concatenates the rows with semicolons. A row has more fields than that: PlayerRow also carries the division, nationality, shirt number, position, seven skills and price. A comparison of two snapshots therefore proves less than the tests claim, because a difference in any of those fields produces two equal strings.

The mark is in the string, but in two tests it carries no information. TwiceIsTheSameAsOnce and FailuresLeaveTheDatabaseAsItWas never set a mark before they take their first snapshot, and a build gives every row mark 0. If an update wrongly cleared every mark in the table, both tests would compare zeros with zeros and pass. Only ReplacesTheRowsOfTheFileAndDropsOnlyTheirMarks sets marks first, and it checks the other countries only by counting how many rows outside country 2 carry mark 5 and how many rows the table holds in all.

Take a row of country 1 with an even id as an example. In the repeat test its snapshot text today is something like 1/OLD A1/OLD A1 P2/0, both before and after an update that resets marks, so nothing shows. When every second row is marked first, the same row has mark 5 in the first snapshot and 0 after such a faulty update, and the comparison fails on that row's line.

The second example is the team NEW in file 3, which has division 2. Its first row is 3/NEW/NEW P1/0 in the present snapshot, whatever division the update stored. If the second run stored division 0 where the first stored 2, the two strings would still be equal. With the division in the text, the strings differ and the test fails, as its name promises.

For the columns I want kPlayerColumns rather than a longer handwritten concatenation. PlayerDatabase.h offers it as the SELECT list for a player row, so the snapshot follows the row definition and needs no second list of names in the test. SELECT * would be shorter still, but it would bring in the id. The repeat test deletes and inserts the same players again, and whether they get the same ids depends on how the table assigns them, which is not something this test should fix. The id stays in the ORDER BY only.

Reading the columns one by one also settles the output format. Each row becomes one line with its fields separated by slashes, so a failed EXPECT_EQ can point to the row that differs, where one long line joined by semicolons is hard to read. getText returns an empty text for a NULL column, so a row with a NULL field still appears. In the present expression a NULL operand makes the whole concatenation NULL, and group_concat leaves such a row out.

The marking statement is needed in three tests, so it belongs in the fixture, and the test that already has it can call the same function. That function should also verify its own effect: if no row of some country had an even id, the checks on that country's marks would pass without testing anything. I therefore expect at least one mark in each of the countries 1 to 3. Marking in SetUp would be the alternative, but a test that depends on marks reads better when it asks for them itself.

In the replacement test the count of marks outside country 2 remains, and a snapshot restricted to those rows goes beside it. The count alone would accept a mark that moved from one player to another, or a row whose other fields changed. This needs a condition on Snapshot, which defaults to all rows so that the plain calls keep their meaning.

The repeat test has one more gap: an update that reports success and does nothing also gives the same result twice. After the first update I expect sixteen rows of country 3 whose team name starts with NEW and whose mark is 0, because the file holds one team of sixteen players. The rows outside country 3 must also equal their earlier snapshot. The comparison with the second update then starts from a state that is known to be right.

In the failure test, the missing file and the empty file are checked for their messages, but no comparison follows directly after either of them. If one of them changed a row, a later comparison would probably reveal it without telling which failure was responsible. Comparing after each of the two, with a short text naming the case, makes the cause clear. The header for ProcesoActualizacionArchivo promises that such files change nothing, so the stricter checks ask only for documented behaviour, and the message checks stay as they are.

@@ -37,20 +37,34 @@
     Result<PlayerUpdateSummary> Update(const std::string& file, int number) {
         return ProcesoActualizacionArchivo(*db, file, static_cast<std::uint16_t>(number), quiet);
     }
-    // Country, team, player name and mark of every row, in the database's order.
-    std::string Snapshot() {
-        return db->connection()
-            .execAndGet(
-                "SELECT group_concat(pais || '/' || nombre_equipo || '/' || nombre_jugador || '/' || marca, "
-                "';') FROM (SELECT * FROM jugadores ORDER BY pais, id)")
-            .getString();
+    // Gives every country marked and unmarked rows, so that a test can see which marks an update drops.
+    void MarkEverySecondRow() {
+        db->connection().exec("UPDATE jugadores SET marca = 5 WHERE id % 2 = 0");
+        // A country without marks would let a check of its marks pass whatever the update did.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_GT(Count("pais = " + std::to_string(n) + " AND marca = 5"), 0) << "country " << n;
+    }
+    // Every player column, the mark included, of the rows that `where` selects: one line per row, in
+    // the database's order. The id is left out, since an update may give the same player a new one.
+    std::string Snapshot(const std::string& where = "1") {
+        SQLite::Statement query(db->connection(), std::string("SELECT ") + kPlayerColumns +
+                                                      " FROM jugadores WHERE " + where + " ORDER BY pais, id");
+        std::string rows;
+        while (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                rows += query.getColumn(i).getText();
+                rows += '/';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
 TEST_F(UpdateTest, ReplacesTheRowsOfTheFileAndDropsOnlyTheirMarks) {
-    // Marks every second row in every country, so the test can show that only country 2's marks
-    // go.
-    db->connection().exec("UPDATE jugadores SET marca = 5 WHERE id % 2 = 0");
+    // Every country has marked rows, so the test can show that only country 2's marks go.
+    MarkEverySecondRow();
+    const auto elsewhere = Snapshot("pais <> 2");
     const int marksElsewhere = Count("pais <> 2 AND marca = 5");
     WriteTeamFile(2, {MakeTeam(2, "NEW A", 0, 50), MakeTeam(2, "NEW B", 0, 51), MakeTeam(2, "NEW C", 0, 52)});
     testing::RecordingProgress progress;
@@ -69,6 +83,8 @@
     EXPECT_EQ(summary->added, 48);
     EXPECT_EQ(Count("pais = 2 AND nombre_equipo LIKE 'NEW%' AND marca = 0"), 48);
     EXPECT_EQ(Count("pais <> 2 AND marca = 5"), marksElsewhere);
+    // The count would miss a mark that moved to another player, or a change in another field.
+    EXPECT_EQ(Snapshot("pais <> 2"), elsewhere);
     // Files 1 and 3 keep their 32 rows each, beside the 48 new rows of country 2.
     EXPECT_EQ(Count("1"), 32 + 48 + 32);
 }
@@ -90,8 +106,14 @@
 }
 
 TEST_F(UpdateTest, TwiceIsTheSameAsOnce) {
+    MarkEverySecondRow();
+    const auto elsewhere = Snapshot("pais <> 3");
     WriteTeamFile(3, {MakeTeam(3, "NEW", 2, 70)});
     ASSERT_TRUE(Update(TeamFile(3), 3).ok());
+    // An update that did nothing would also give the same rows twice, so the first one is checked
+    // by itself: the file's one team is in, and the other countries keep their rows and marks.
+    EXPECT_EQ(Count("pais = 3 AND nombre_equipo LIKE 'NEW%' AND marca = 0"), 16);
+    EXPECT_EQ(Snapshot("pais <> 3"), elsewhere);
     const auto once = Snapshot();
     ASSERT_TRUE(Update(TeamFile(3), 3).ok());
     EXPECT_EQ(Snapshot(), once);
@@ -134,17 +156,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, FailuresLeaveTheDatabaseAsItWas) {
+    // With marks in the rows, the snapshots also show a mark that a failed update loses.
+    MarkEverySecondRow();
     const auto before = Snapshot();
     // The message names the path with its trailing blanks trimmed.
     auto missing = Update(dir.file("nothing/TEAM.002") + "   ", 2);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text,
               "File " + dir.file("nothing/TEAM.002") + " can not be opened.\nUpdate process is aborted !");
+    EXPECT_EQ(Snapshot(), before) << "after the missing file";
     // A file that exists but is empty fails as unreadable rather than as unopenable.
     testing::WriteBytes(TeamFile(2), {});
     auto empty = Update(TeamFile(2), 2);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().text, "File " + TeamFile(2) + " can not be read.\nUpdate process is aborted !");
+    EXPECT_EQ(Snapshot(), before) << "after the empty file";
 
     // A database step that fails after the deletes undoes them.
     db->connection().exec(
